The loopback benchmark loads the client's dispatcher in the receiving direction only. Requests leave it one session refresh at a time, so its outgoing path is never measured with several frames waiting. A change that slows queued sending would go unnoticed.

Please measure session refreshes sent in bursts, with many requests outstanding, through the dispatcher to the window and beside the same bursts on a plain socket. Report requests per second for both, with a figure line for the results table. Honour the short setting, and make a measurement that misses its deadline fail the benchmark.

The header comment of this benchmark describes two measurements. The flood pushes chat lines at a logged-in agent, and the round trips send session refreshes, code 5, one at a time. Both are useful, but together they leave a gap: the flood exercises receiving, while the round trips never have more than one request on its way. Nothing here puts several outgoing frames in the dispatcher at once.

That gap matters because of how the client sends. Its socket layer keeps a write queue and hands frames to the connection whole, in order and one at a time, and other threads wake the network loop to have their frames written. With a single outstanding request the queue probably never holds more than one frame, so the cost of moving from one queued frame to the next does not show in the p50 or the p99.

I therefore want a third measurement: a burst of refreshes sent back to back, then a wait for all the answers, repeated enough times to give a stable rate. The session refresh is the natural request for it, because the window already handles `kCommandRefreshSession` and `RefreshBody` already builds the body from the login answer. A command that `Client` does not register yet would need a new route and a new case in the window.

The alternative I considered is sending every request in one go and waiting once at the end. On the dispatcher that would work, since its queue takes any number of frames. On the plain socket, though, the sender would not read while it writes, so with enough requests the unread answers could fill the buffers in both directions and stall it. Closed bursts avoid this: 100 refresh frames are small, and each burst is answered completely before the next one starts.

The window needs one more piece of state. Today the refresh case sets the session id and stores `lastRefresh`, the id of the newest answer. That is enough when one answer is expected, but for a burst it only says that the last answer came, not that the others did. I add a counter, `refreshes`, which goes up with each refresh answer. The existing fields keep their meaning.

In `Client`, `RefreshBursts` resets the counter, takes one deadline for the whole run and starts the `Stopwatch`. Each burst sends `kBurstRequests` messages and remembers the id of the last one. The method then runs the loop until the counter equals the total expected so far and `lastRefresh` equals that last id. If a send fails or the wait runs out, it returns an empty `Timing`, which stands for a run that did not finish.

Some values make the condition concrete. In the third burst the expected total is 300. If one answer is lost, the counter stops at 299, the predicate never holds, and `RunUntil` gives up when the remaining time is used. With a check of `lastRefresh` alone, the same loss would pass unnoticed as long as the last answer arrived. With all 300 answers handled and the last id in place, the loop goes on to the fourth burst.

The session id deserves a thought. The window sets the current session id from each refresh answer, and the dispatcher stamps the current id on every request it sends. All requests of one burst are sent before the loop handles any of that burst's answers, so they carry the same id. If the simulator handed out a new id with each refresh, the later requests of the burst would carry an older one. It probably answers them anyway, but that still has to be checked by running the benchmark once.

The plain-socket side has to do the same work in the simplest way. `RawBursts` logs in, builds the frames of one burst with `FrameOf`, sends them as one string and reads the answers with `ReadAnswer`, id by id in sending order. Walking through all the ids means that a missing answer cannot be hidden here either. Encoding lies inside the timed part on both sides, so neither gets it for free.

The baseline is not the fastest reader possible, because it asks for each answer separately, whereas the dispatcher may take many answers from the socket at once. A ratio above 1 is thus possible and is not a mistake. I prefer this to a second frame parser in the benchmark, since `ReadAnswer` is already what the round trips are built on, and what matters over time is how the ratio moves. The comment on `RawBursts` says how it writes and reads.

The report follows the flood's form: requests per wall second, requests per CPU second, and the ratio of the two sides. `CpuSeconds` counts the whole process, including the simulator's thread, so the CPU figures contain its share on both sides. As an example, 20000 requests in 0.5 seconds of wall time would print as 40000 requests/s. `ReportFigure` adds one more `FIGURE` line, with the plain socket's rate as its baseline and no aim.

For the amount of work I take 200 bursts of 100 requests, repeated `kRuns` times with the best run reported, as the flood does. Under the short setting, `kShortRunDivisor` brings that down to 20 bursts, or 2000 requests, in a single run. The burst size itself stays at 100 in both settings, because it determines what is being measured; only the number of bursts shrinks.

In `main` the new measurement comes after the round trips and before the loop is uninstalled, so the existing sections run in the same order and print the same text as before. The result is combined into `ok`, which means that if no run on one of the sides finishes, the benchmark prints that a run missed its deadline and exits with 1. As with the flood, one slow run among three does not fail it, because `Best` ignores unfinished runs.

This is a benchmark, so the checks live in the program itself. What they should pin down is that every request of a burst is answered, that the last answer belongs to the last request, and that a shortfall ends as a reported failure rather than as a flattering rate. An unfinished run has a wall time of -1, and `ReportBursts` tests for that before it divides by anything.

@@ -9,6 +9,9 @@
 //    ones above the compression threshold, so that every frame is inflated.
 // 2. Round trips: session refreshes (code 5), one at a time, through the
 //    dispatcher to the window, beside the same request on a plain socket.
+// 3. Bursts: session refreshes sent back to back, many outstanding at once,
+//    so that frames wait in the dispatcher's write queue; beside the same
+//    bursts on a plain socket.
 //
 // Every wait is bounded; a run that misses its deadline is reported.
 #include <arpa/inet.h>
@@ -61,6 +64,10 @@
 constexpr int kRuns = 3;
 constexpr int kRoundTrips = 2000;
 constexpr int kWarmUpTrips = 100;
+// Small enough that a burst's frames and answers fit the socket buffers: the
+// plain socket does not read while it sends.
+constexpr int kBurstRequests = 100;
+constexpr int kBursts = 200;
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr int kPollMs = 5;
 constexpr int kSettleMs = 50;
@@ -260,6 +267,7 @@
       case kCommandRefreshSession:
         SetCurrentSessionId(received->SESSION_ID);
         lastRefresh = received->MESSAGE_ID;
+        ++refreshes;
         break;
       default: break;
     }
@@ -272,6 +280,7 @@
   bool loggedIn = false;
   Msg login;
   std::int64_t lastRefresh = 0;
+  int refreshes = 0;
 };
 
 class Client {
@@ -317,6 +326,29 @@
     const std::int64_t id = request.MESSAGE_ID;
     if (!loop_.RunUntil([&] { return window_.lastRefresh == id; }, MillisLeft(start + kDeadline))) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  // Sends `bursts` bursts of refreshes, each once the window has every
+  // answer to the one before.
+  Timing RefreshBursts(int bursts) {
+    Msg body = RefreshBody(window_.login);
+    window_.refreshes = 0;
+    const auto deadline = Clock::now() + kDeadline;
+    const Stopwatch watch;
+    for (int burst = 1; burst <= bursts; ++burst) {
+      std::int64_t lastId = 0;
+      for (int i = 0; i < kBurstRequests; ++i) {
+        Message request(true);
+        request.command = kCommandRefreshSession;
+        request.setBody(&body);
+        if (network_.send(request) != 0) return Timing{};
+        lastId = request.MESSAGE_ID;
+      }
+      const int expected = burst * kBurstRequests;
+      const auto answered = [&] { return window_.refreshes == expected && window_.lastRefresh == lastId; };
+      if (!loop_.RunUntil(answered, MillisLeft(deadline))) return Timing{};
+    }
+    return watch.Stop(true);
   }
 
  private:
@@ -382,6 +414,56 @@
   return true;
 }
 
+// ---------------------------------------------------------------- bursts of requests
+
+Timing ClientBursts(Simulator& sim, platform::ManualUiLoop& loop, int bursts) {
+  Client client(loop, sim.port());
+  if (!client.LogIn()) return Timing{};
+  return client.RefreshBursts(bursts);
+}
+
+// Baseline: each burst written as one string, its answers read one by one.
+Timing RawBursts(Simulator& sim, int bursts) {
+  RawAgent raw;
+  Msg login;
+  if (!RawLogIn(raw, sim.port(), &login)) return Timing{};
+  Msg body = RefreshBody(login);
+  const auto deadline = Clock::now() + kDeadline;
+  const Stopwatch watch;
+  for (int burst = 0; burst < bursts; ++burst) {
+    std::string frames;
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < kBurstRequests; ++i) {
+      Message request(true);
+      request.command = kCommandRefreshSession;
+      request.setBody(&body);
+      frames += FrameOf(request);
+      ids.push_back(request.MESSAGE_ID);
+    }
+    if (!raw.SendAll(frames)) return Timing{};
+    for (const std::int64_t id : ids) {
+      if (!raw.ReadAnswer(kCommandRefreshSession, id, deadline)) return Timing{};
+    }
+  }
+  return watch.Stop(true);
+}
+
+bool ReportBursts(int bursts, const Timing& raw, const Timing& client) {
+  if (raw.wall <= 0 || client.wall <= 0) {
+    std::printf("session refresh bursts: a run missed its deadline\n");
+    return false;
+  }
+  const int requests = bursts * kBurstRequests;
+  std::printf("session refresh bursts (%d bursts of %d requests):\n", bursts, kBurstRequests);
+  std::printf("  raw socket (baseline):      %9.0f requests/s wall  %9.0f requests per CPU-s\n", requests / raw.wall,
+              requests / raw.cpu);
+  std::printf("  dispatcher -> window:       %9.0f requests/s wall  %9.0f requests per CPU-s\n",
+              requests / client.wall, requests / client.cpu);
+  std::printf("  ratio dispatcher/raw:       %9.2f wall, %.2f CPU\n", raw.wall / client.wall, raw.cpu / client.cpu);
+  bench::ReportFigure({"session refresh bursts", requests / client.wall, "requests/s", requests / raw.wall, {}});
+  return true;
+}
+
 struct FloodKind {
   const char* name;
   int lines;
@@ -434,6 +516,14 @@
     bench::ReportFigure({"session refresh round trip, p99", p99, "us", rawP99, {}});
   }
 
+  std::vector<Timing> rawBursts, clientBursts;
+  const int bursts = bench::ShortRun() ? kBursts / bench::kShortRunDivisor : kBursts;
+  for (int run = 0; run < (bench::ShortRun() ? 1 : kRuns); ++run) {
+    rawBursts.push_back(RawBursts(*sim, bursts));
+    clientBursts.push_back(ClientBursts(*sim, loop, bursts));
+  }
+  ok = ReportBursts(bursts, Best(rawBursts), Best(clientBursts)) && ok;
+
   platform::SetUiLoop(nullptr);
   sim->Stop();
   return ok ? 0 : 1;
